Some of the queries and notifications that the layers below ask for do slower work before a cheaper test that could already settle the answer. `fIsCacheHoldingData` goes to the snapshot bitmaps in NVRAM even when mirrored extents alone prove that data is held, and it repeats the same search on every poll while a snapshot stays active. `KernelEntryTakenBackFromChip` reads the entry's state on ports where that state cannot matter. Please make both settle from the cheapest evidence first, with the answers and the effects on drives unchanged, because they run repeatedly during flushes and port-wide aborts.

`fIsCacheHoldingData` answers one question from three sources: the cache write count, the snapshot bitmaps and the count of mirrored extents. It joins them with `||`, so evaluation stops at the first source that says yes. The order of the three therefore decides the cost of a call. Today the order is write count, then bitmaps, then mirrored extents, which puts the most expensive source in the middle.

The bitmaps are expensive because they lie in the battery-backed NVRAM window, two maps of 512 bits each, so 128 bytes in all. Finding no bit means looking through both. The mirrored extent count is something the journal keeps for its own bookkeeping, and `wGetMirroredExtentCount` is probably a plain read of a counter in memory. `dGetCacheWriteCount` is probably the same kind of read, and it already comes first.

Take a write count of 0, three mirrored extents and both bitmaps clear. Under the present lines the call reads the write count, searches both bitmaps without finding a bit, and only then sees the 3 and answers `TRUE`. With the mirrored count moved ahead of the bitmaps, the same call answers `TRUE` after two counts and never touches NVRAM. A caller that waits for the mirrored extents to drain gains this on every poll.

Reordering alone does nothing for the case where a snapshot really is what holds the data. `fAnySnapshotBitmapSet` takes no hint about where to look, so it probably goes through map 0 and then map 1 each time. If the only set bits are in map 1, every poll pays for a fruitless pass over map 0 first. Bits that were set at the last poll are very likely still set at the next one, so the map that answered last time is the best place to start.

I therefore ask for the two maps separately through `fAnyNvramBitmapBit` and remember which one last had a bit set. With both counts at 0 and a bit only in map 1, the first call searches map 0, then map 1, and remembers map 1. The second call starts with map 1 and answers `TRUE` without reading map 0. When the remembered map turns out to be clear, the other one is still searched, so the answer is `FALSE` only after both have been looked at.

The remembered value is a hint about order and never an answer. I considered keeping the result of the search itself, which would also spare the idle case its full pass. That would need every place that sets or clears a bit to tell this layer about it, and a missed notification would report an empty cache while a snapshot is still held. A wrong hint costs at most one map searched in vain, which is acceptable; a wrong answer here is not.

The idle case therefore stays as it is: with both counts at 0 and both maps clear, the whole 128 bytes still have to be searched before `FALSE` can be given. That is inherent in the question as long as NVRAM is the only record of the bitmaps. The gain is confined to calls that end in `TRUE`, which are the ones repeated while something is waiting for the cache to empty.

The reads in `fIsCacheHoldingData` take no lock today, so the function already describes sources that may move between one read and the next. Changing their order does not add a guarantee or remove one that these lines give. The hint is a single byte, and both of its values are valid map numbers, so even a call that interrupts another one can only make the next search start with the less useful map. It needs no reset at the start of day for the same reason.

The second place is `KernelEntryTakenBackFromChip`. Its condition tests `psEntry->bPrimaryState` first and `bPortCode` second. The port code is an argument already at hand, while the state has to be loaded from the entry. The function is called for commands taken back by a port-wide abort or requeue, so the port is most likely the same for every entry of such a walk. On any port other than the initiator port, the state is loaded and compared for each entry although the port has already ruled the flag out.

For an entry in `PS_AT_CHIP` on host port 1, the present condition loads the state, finds it equal, and then fails on the port. With the two tests exchanged it fails on the port at once. On the initiator port both tests still run, and an entry at the chip still gets `DEVICE_FLAG_ABORTED` on its device. This is a much smaller saving than the NVRAM one, but it costs nothing in clarity, and neither test has a side effect.

I leave the call to `DriveEntryTakenBack` unconditional. It would be tempting to skip it for ports other than the initiator port, since that would save far more than one load. However, the comment above the condition says that every entry taken back leaves its drive's batch, whatever its state or port. An entry wrongly left in a batch could be completed or repeated by a flush that no longer owns it, so that rule is not something to trade for speed.

A test should pin down the answers over all eight combinations of the three sources, and with bits in map 0 only, map 1 only and both. It should also move the set bit from one map to the other between calls, and then clear both, so that a stale hint is shown to be harmless. For the entry path, it is enough to check that the device flag is set only for an at-chip entry on the initiator port, and that the batch release happens in every combination of state and port.

@@ -41,6 +41,27 @@
 // The two host loops that get a reset request when a background hold ends.
 constexpr uint8_t HOST_LOOP_1 = 1;
 constexpr uint8_t HOST_LOOP_2 = 2;
+// The two snapshot bitmaps, by the map numbers the NVRAM tables give them.
+constexpr uint8_t FIRST_SNAPSHOT_BITMAP = 0;
+constexpr uint8_t SECOND_SNAPSHOT_BITMAP = 1;
+
+// The bitmap that last had a bit set.  Only a hint for the order of the search, never an answer:
+// a stale value costs one bitmap searched in vain.
+uint8_t bSnapshotBitmapToTryFirst = FIRST_SNAPSHOT_BITMAP;
+
+// TRUE when either snapshot bitmap has a bit set.  The bitmaps lie in NVRAM, so the search starts
+// with the one that answered last time: while a snapshot is held, a poll then reads no more than
+// the bitmap that holds it.  FALSE only after both were searched.
+uint8_t fIsEitherSnapshotBitmapSet() {
+    const uint8_t bFirst = bSnapshotBitmapToTryFirst;
+    if (fAnyNvramBitmapBit(bFirst) == TRUE) return TRUE;
+
+    const uint8_t bOther = bFirst == FIRST_SNAPSHOT_BITMAP ? SECOND_SNAPSHOT_BITMAP : FIRST_SNAPSHOT_BITMAP;
+    if (fAnyNvramBitmapBit(bOther) != TRUE) return FALSE;
+
+    bSnapshotBitmapToTryFirst = bOther;
+    return TRUE;
+}
 }  // namespace
 
 // ---- buffer pages ----
@@ -80,8 +101,10 @@
 
 void KernelEntryTakenBackFromChip(KERNEL_ENTRY* psEntry, uint8_t bPortCode) {
     // Only an entry still in the at-chip state on the initiator port marks its device aborted.
+    // The port is at hand and rules out whole port-wide walks, so it is tested before the state is
+    // read from the entry.
     // Every taken-back entry then leaves its drive's batch, whatever its state or port.
-    if (psEntry->bPrimaryState == PS_AT_CHIP && bPortCode == PORT_CODE_INITIATOR) {
+    if (bPortCode == PORT_CODE_INITIATOR && psEntry->bPrimaryState == PS_AT_CHIP) {
         SetSASDeviceTableFlag(PORT_CODE_INITIATOR, psEntry->wDeviceHandle, DEVICE_FLAG_ABORTED);
     }
     DriveEntryTakenBack(psEntry);
@@ -128,9 +151,13 @@
 }
 
 uint8_t fIsCacheHoldingData() {
-    // Any one source makes the cache hold data: a non-zero write count, a set snapshot bitmap bit,
-    // or a mirrored extent. wMirroredWriteExtents also reports the mirrored extent count.
-    return ToFlag(dGetCacheWriteCount() != 0 || fAnySnapshotBitmapSet() == TRUE || wGetMirroredExtentCount() != 0);
+    // Any one source makes the cache hold data: a non-zero write count, a mirrored extent, or a set
+    // snapshot bitmap bit. wMirroredWriteExtents also reports the mirrored extent count.
+    // The two counts come first, so that the bitmaps in NVRAM are searched only when neither count
+    // settles the answer.
+    if (dGetCacheWriteCount() != 0) return TRUE;
+    if (wGetMirroredExtentCount() != 0) return TRUE;
+    return fIsEitherSnapshotBitmapSet();
 }
 
 // ---- the event log ----
